When a folder without a monitor of its own is deleted or moved away, the watch treats it as a file. With the subtree switched off this hits the subfolders of the watched folder: a listener that asks for folder names is never told that such a subfolder has gone, while one that asks for file names only is told about it wrongly. Folders refused a monitor have the same problem. Such removals should go by the folder option, so that a view of a single folder stays correct. Which folders get monitors, and how many, must not change.

Handle has to decide whether an entry was a folder after that entry has left the disk. Today it asks Monitors: WasFolder is `Monitors.count(Rel) > 0`, and the comment above it admits that a folder without a monitor counts as a file. NameChange then picks woDirName or woFileName from that answer, so a wrong WasFolder means that the wrong option filters the event.

The answer is right as long as each folder has a monitor, but that does not always hold. Start calls WatchTree for the root only when FWatchSubTree is set, and the CREATED case calls it for a new folder under the same condition. With the subtree off, the subfolders of the root therefore never get into the map. This is ordinary use, because the external explorer form turns the subtree off before it starts its watch.

Take Root "/data/maps" with a subfolder "Old", FWatchSubTree false and the options set to woDirName alone. When "Old" is deleted, Rel is "Old", the map has no such key and WasFolder is false. NameChange(false) tests woFileName, which is not in the options, so nothing is delivered. With woFileName alone the mistake is reversed: waRemoved arrives for "Old" although the listener asked about files. Creation is judged correctly in both setups, because it asks the disk through IsRealFolder, so a listener can hear of a folder arriving and never hear of it leaving.

The same gap exists with the subtree on. When WatchFolder returns false for a folder, WatchTree continues with the next one and nothing records that the refused path was a folder. Its later deletion is reported as that of a file.

The cause is that one container answers two questions: which folders have a monitor, and which paths are folders. I separate them. Monitors keeps the first, and a new set named Folders takes the second. It holds the folders met as entries of watched folders, whether or not they have a monitor, under the same relative paths that RelativeOf produces for events.

One alternative is to give the direct subfolders monitors even when the subtree is off. That would make the map answer correctly, but it would bring in events from inside those subfolders, which the owner has declined, and it would raise WatchedFolderCount. Another is to store null monitors in the map for unwatched folders, but then the map's size would no longer be the number of watched folders, and Release would have to cope with null. A separate set avoids both problems.

The set needs filling at the start, so the reading of a folder moves out of WatchTree into ReadFolders, which remembers the subfolders it finds and returns them. WatchTree now calls it before it looks at FWatchSubTree, and queues the result only when the subtree is wanted. Start calls WatchTree("") unconditionally. The root already has its monitor by then, so with the subtree off this call only reads the root's listing and creates no further monitors.

That listing is a new cost for a watch of a single folder, and an lstat for each entry would be a noticeable part of it in a large one. The directory entry usually carries its type in d_type, so I use that and fall back to IsRealFolder only for DT_UNKNOWN. The meaning stays the same: a symbolic link has the type DT_LNK, not DT_DIR, so a link to a folder still counts as a file.

Folders that appear later go through AddFolder, which records the path and then watches the tree if FWatchSubTree is set. The CREATED and MOVED_IN branch uses it, and so does the RENAMED branch for the new name. A new folder that is refused a monitor is thus still remembered, because the insertion comes before WatchTree.

Removal has to clean both containers, so Unwatch becomes Forget. Its prefix test moves into IsAtOrBelow, because the loop over Monitors and the erase_if over Folders must follow the same rule. Forgetting "A" drops "A" and "A/c" but keeps "A-b" and "AB", exactly as the present condition does. A leftover path in Folders would do harm of its own: if a file were later made at that path, its deletion would be judged as that of a folder.

A rename is less affected today, because the RENAMED branch also checks the new name on disk. It still goes wrong for an unmonitored folder that is renamed and has vanished again before the event is handled, since both WasFolder and Folder are then false. With the set, WasFolder is true and woDirName applies. After a normal rename from "Old" to "Older", Forget drops the first name and AddFolder records the second, so a later deletion of "Older" is judged correctly too.

With the new lines the first example goes as follows. Start leaves Folders holding "Old" while the root's monitor is still the only one. The DELETED event finds WasFolder true, Forget drops "Old", and NameChange(true) tests woDirName, so waRemoved arrives with the name "Old". With woFileName alone nothing is delivered. A listener that has both options on gets the same removal as before, because either answer passes the filter.

Some limits remain. A folder that cannot be opened for listing contributes nothing to the set, so subfolders already in it still count as files, and the comment in ReadFolders says so. A subfolder removed after the monitor is set but before the listing is read is missed in the same way. A folder made in that interval is safe: it may be met by both the listing and an event, and inserting a path into a set twice changes nothing.

A test should turn the subtree off, start on a folder that already contains a subfolder, and delete that subfolder once with woDirName alone and once with woFileName alone, expecting waRemoved in the first case and nothing in the second. It should repeat this for a subfolder created while the watch runs and for one that has been renamed, since those paths reach the set through AddFolder. WatchedFolderCount should stay at 1 throughout, and a link to a folder should still be judged by woFileName when it is deleted.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/GLibMemory.h"
@@ -32,17 +33,28 @@
   return ::lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
+// Whether Path is Folder itself or lies below it. The test for '/' after the prefix makes "A" cover
+// "A" and "A/c" but neither "A-b" nor "AB".
+bool IsAtOrBelow(const std::string& Path, const std::string& Folder) {
+  if (Path.compare(0, Folder.size(), Folder) != 0) return false;
+  return Path.size() == Folder.size() || Path[Folder.size()] == '/';
+}
+
 }  // namespace
 
 // The state of one run: it exists from Start to Stop, and its destruction releases the monitors.
-// Events come in through Changed to Handle, which updates Monitors first and then tells the owner.
-// Monitors also serves as the memory of which paths were folders, needed once an entry has left
-// the disk.
+// Events come in through Changed to Handle, which updates Monitors and Folders first and then tells
+// the owner. Monitors says what is watched; Folders is the memory of which paths were folders,
+// needed once an entry has left the disk.
 struct TDirectoryWatch::TState {
   TDirectoryWatch* Owner = nullptr;
   std::string Root;
   // Monitor of each watched folder by its path relative to Root ("" for Root itself).
   std::map<std::string, GFileMonitor*> Monitors;
+  // The folders met as entries of the watched folders, by their paths relative to Root. A folder is
+  // here whether it has a monitor or not: without FWatchSubTree the folders in Root have none, and
+  // a folder can be refused one. Root is nobody's entry and is not among them.
+  std::set<std::string> Folders;
   // Lasts as long as the state, so a restarted watch can report the limit again.
   bool LimitReported = false;
 
@@ -93,7 +105,30 @@
     return true;
   }
 
-  // Watches Rel and every folder below it, without following links and without recursion.
+  // Reads Folder, remembers the folders among its entries and returns their paths relative to Root.
+  std::vector<std::string> ReadFolders(const std::string& Folder) {
+    std::vector<std::string> Found;
+    DIR* D = ::opendir(FullPath(Folder).c_str());
+    // A folder that cannot be listed keeps its own monitor; just the folders already in it go
+    // unwatched and count as files.
+    if (!D) return Found;
+    while (dirent* E = ::readdir(D)) {
+      const std::string_view Name = E->d_name;
+      if (Name == "." || Name == "..") continue;
+      std::string Child = JoinRelative(Folder, Name);
+      // Most file systems give the type with the entry, which saves an lstat for each file. A link
+      // has a type of its own there, so it is no folder either way.
+      const bool IsFolder = E->d_type == DT_UNKNOWN ? IsRealFolder(FullPath(Child)) : E->d_type == DT_DIR;
+      if (!IsFolder) continue;
+      Folders.insert(Child);
+      Found.push_back(std::move(Child));
+    }
+    ::closedir(D);
+    return Found;
+  }
+
+  // Watches Rel and, with FWatchSubTree, every folder below it, without following links and without
+  // recursion.
   void WatchTree(const std::string& Rel) {
     std::vector<std::string> Pending{Rel};
     while (!Pending.empty()) {
@@ -105,29 +140,28 @@
       // reading or by an event. Being met by both does no harm, since WatchFolder skips known
       // paths. Below a refused folder nothing is read.
       if (!WatchFolder(Folder)) continue;
+      // Read without FWatchSubTree as well: the removal of a subfolder is reported by this folder's
+      // monitor, and by then only Folders can tell that it was a folder.
+      std::vector<std::string> Below = ReadFolders(Folder);
       if (!Owner->FWatchSubTree) continue;
-      DIR* D = ::opendir(FullPath(Folder).c_str());
-      // A folder that cannot be listed keeps its own monitor; just the folders below it go
-      // unwatched.
-      if (!D) continue;
-      while (dirent* E = ::readdir(D)) {
-        std::string_view Name = E->d_name;
-        if (Name == "." || Name == "..") continue;
-        const std::string Child = JoinRelative(Folder, Name);
-        if (IsRealFolder(FullPath(Child))) Pending.push_back(Child);
-      }
-      ::closedir(D);
-    }
-  }
-
-  // Stops watching Rel and everything below it.
-  void Unwatch(const std::string& Rel) {
-    // The whole map is walked because a folder and its descendants need not be neighbours in it:
-    // "A-b" sorts between "A" and "A/c". The test for '/' after the prefix makes Unwatch("A") take
-    // "A" and "A/c" but leave "A-b" and "AB".
+      for (std::string& Child : Below) Pending.push_back(std::move(Child));
+    }
+  }
+
+  // Takes in a folder that has appeared at Rel. It is remembered first, so that it stays known as a
+  // folder when it is not to be watched or is refused a monitor.
+  void AddFolder(const std::string& Rel) {
+    Folders.insert(Rel);
+    if (Owner->FWatchSubTree) WatchTree(Rel);
+  }
+
+  // Stops watching Rel and everything below it, and forgets that these paths were folders.
+  void Forget(const std::string& Rel) {
+    // Both containers are walked whole because a folder and its descendants need not be neighbours
+    // in them: "A-b" sorts between "A" and "A/c".
+    std::erase_if(Folders, [&](const std::string& Path) { return IsAtOrBelow(Path, Rel); });
     for (auto It = Monitors.begin(); It != Monitors.end();) {
-      const std::string& Key = It->first;
-      if (Key == Rel || (Key.size() > Rel.size() && Key.compare(0, Rel.size(), Rel) == 0 && Key[Rel.size()] == '/')) {
+      if (IsAtOrBelow(It->first, Rel)) {
         Release(It->second);
         It = Monitors.erase(It);
       } else {
@@ -167,9 +201,9 @@
     return;
   }
   const TWatchOptions Options = Owner->FWatchOptions;
-  // After a deletion or rename the disk can no longer say what the entry was, so the map decides.
-  // A folder without a monitor counts as a file here.
-  const bool WasFolder = Monitors.count(Rel) > 0;
+  // After a deletion or rename the disk can no longer say what the entry was, so the memory of the
+  // folders decides. Monitors would not do, since a folder need not have a monitor of its own.
+  const bool WasFolder = Folders.count(Rel) > 0;
   auto NameChange = [&](bool Folder) {
     return Options.Contains(Folder ? TWatchOption::woDirName : TWatchOption::woFileName);
   };
@@ -184,29 +218,30 @@
   switch (Event) {
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN: {
-      // Asked of the disk at the time of the event. The new folder's tree is watched before the
-      // handler hears of it; WatchTree only sets monitors, so what the folder already contains is
-      // not announced entry by entry.
+      // Asked of the disk at the time of the event. The new folder is remembered, and its tree
+      // watched if wanted, before the handler hears of it; AddFolder announces nothing itself, so
+      // what the folder already contains is not reported entry by entry.
       const bool Folder = IsRealFolder(FullPath(Rel));
-      if (Folder && Owner->FWatchSubTree) WatchTree(Rel);
+      if (Folder) AddFolder(Rel);
       if (NameChange(Folder)) Deliver(TWatchAction::waAdded, Rel);
       break;
     }
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
-      // Done even when the options filter out the notification. A stale key would use up a place
+      // Done even when the options filter out the notification. A stale monitor would use up a place
       // under MaxWatchedFolders, and a folder made again at that path would be taken for watched
-      // already.
-      if (WasFolder) Unwatch(Rel);
+      // already. A path left in Folders would make a later file of that name count as a folder.
+      if (WasFolder) Forget(Rel);
       if (NameChange(WasFolder)) Deliver(TWatchAction::waRemoved, Rel);
       break;
     case G_FILE_MONITOR_EVENT_RENAMED: {
       // File is the old name and Other the new one. The keys hold paths, so renaming "A" to "B"
-      // releases "A" and "A/x" and sets new monitors for "B" and "B/x".
+      // forgets "A" and "A/x" and takes in "B", with new monitors for "B" and "B/x" when the
+      // subtree is watched.
       const std::string NewRel = Other ? RelativeOf(Other) : std::string();
-      if (WasFolder) Unwatch(Rel);
+      if (WasFolder) Forget(Rel);
       const bool Folder = !NewRel.empty() && IsRealFolder(FullPath(NewRel));
-      if (Folder && Owner->FWatchSubTree) WatchTree(NewRel);
+      if (Folder) AddFolder(NewRel);
       // Either side being a folder makes this a folder rename, filtered by woDirName rather than
       // woFileName.
       if (!NameChange(WasFolder || Folder)) break;
@@ -276,8 +311,9 @@
   // Set before the tree is walked, so an OnError handler called for the folder limit already sees
   // Running as true.
   FState = std::move(State);
-  // The root is watched already; the folders below it follow.
-  if (FWatchSubTree) FState->WatchTree("");
+  // The root is watched already. The folders in it are read in any case, so that their removal can
+  // be told from that of a file; they get monitors only with FWatchSubTree.
+  FState->WatchTree("");
   DoChange();
 }
 
